The paste tests press the text-only button but do not check what a paste puts on the clipboard while it is on. Please cover a clipboard clip that carries both plain text and HTML, so that losing the text or letting the formatting through is noticed.

TextOnlyAndMinimizeButtons starts by clicking TextOnlyBtn, so it deals with the button itself. What the user relies on is the effect: in ClipboardState, TextOnly means that restores keep only plain and OEM text. A paste goes through a restore first, so a paste that ignored the flag would still send the same keys, and the formatting would reach the target window unnoticed. The paste tests need a case that looks at the clipboard after such a paste.

CopyText cannot provide that case, because it puts only format 1 on the clipboard, and then there is nothing for text-only to remove. I therefore want a small helper in the Pasting fixture, next to GroupClip, that copies the text together with an HTML version and returns the id of the HTML format. The id comes from RegisterFormat, because registered names get their numbers at run time. GroupClip is no substitute: it writes its file with TextClipBytes, a layout that holds only text.

The test pastes the same clip twice. With "styled", the helper offers format 1 with seven bytes, the terminating NUL included, and "HTML Format" with the 13 bytes of "<b>styled</b>". The first paste runs with the button off, and both the "^{v}" key and the HTML format must be there. This paste matters because, without it, a capture that dropped HTML would make the later check pass for the wrong reason. The second paste follows a click on TextOnlyBtn: format 1 must still be available, the HTML format must be gone, and the key is again a single "^{v}".

Between the pastes the recorded keys have to be cleared and the window brought back with Back, since the first paste minimizes it. I paste with the button off first and on second, so the test does not depend on whether the button stays down after a paste. I leave OEM text out, because how the capture treats it still has to be checked. The program itself does not change.

@@ -26,6 +26,12 @@
         test::WriteFileBytes(app.store.GroupDataPrefix + std::to_string(slot), TextClipBytes(text));
         edit().groupPanels.item[static_cast<size_t>(slot)]->SetCaption(text);
         app.store.ClipPasteMode[static_cast<size_t>(slot)] = mode;
+    }
+    // Another program copies text with its HTML version; returns the id of the HTML format.
+    std::uint32_t CopyStyledText(const std::string& text) {
+        const std::uint32_t html = t.clipboard.RegisterFormat("HTML Format");
+        CopyFormats({{1, CText(text)}, {html, test::Bytes("<b>" + text + "</b>")}});
+        return html;
     }
     // The user brings the main window back from the taskbar after a paste minimized it.
     void Back() { t.host.RestoreByUser(edit()); }
@@ -211,6 +217,21 @@
     EXPECT_EQ(SentAfterTimer().size(), 1u);
 }
 
+TEST_F(Pasting, ATextOnlyPasteKeepsTheTextAndLeavesTheHtmlOut) {
+    const std::uint32_t html = CopyStyledText("styled");
+    t.host.Click(*edit().clipboardPanel.ClipboardClip[0]);
+    EXPECT_EQ(SentAfterTimer(), (std::vector<std::string>{"^{v}"}));
+    EXPECT_TRUE(t.clipboard.IsFormatAvailable(html)) << "a plain paste keeps the formatting";
+
+    t.keys.sent.clear();
+    Back();
+    t.host.Click(edit().controlPanel.TextOnlyBtn);
+    t.host.Click(*edit().clipboardPanel.ClipboardClip[0]);
+    EXPECT_EQ(SentAfterTimer(), (std::vector<std::string>{"^{v}"}));
+    EXPECT_TRUE(t.clipboard.IsFormatAvailable(1));
+    EXPECT_FALSE(t.clipboard.IsFormatAvailable(html));
+}
+
 TEST_F(Pasting, TextOnlyAndMinimizeButtons) {
     forms::CommandButton& textOnly = edit().controlPanel.TextOnlyBtn;
     t.host.Click(textOnly);
